The method table for the finance simulator repeats itself where a mistake would still compile. Both Constructor entries carry their own lambda, and each passes on two doubles in a row, startTime and endTime. Every series getter spells its name twice, once in the host declaration and once in the engine function, and all six engine functions have the same type. A swapped pair would hand a script low prices as high ones. Please rework the table so that the time range is passed along by shared code and a getter's name is written once. Declarations, results and the handling of a second Constructor call must stay as they are.

The table mixes two styles. The getters are plain entries that point at an instance of `series`, while the two Constructor entries are lambdas that call `construct` with a second, nested lambda. That nested lambda exists for one reason: `construct` must not make an engine simulator when the object already has one, so creation has to be delayed until `emptyRecord` has answered. The delay is right, but the callback is a roundabout way to get it, and it makes each entry list seed, startTime, endTime and resolution twice.

The risk in this repetition is that the types don't help. startTime and endTime are both double, so swapping them in one of the lambdas compiles. The getters are worse, because all six exports fit the one template parameter of `series`. An entry declared as getHighData that names `CFinanceSimulator_getLowData` would build cleanly and return plausible numbers, which is the kind of error that people notice late in a chart.

For the Constructor I make `construct` itself the method, as a template over the seed type, and move the difference between the seeds into two overloads of `createSimulator`. The call to `createSimulator` sits inside the `if` on `emptyRecord`, so it runs only for an object without a simulator and no callback is needed. Each table entry then becomes `&construct<int32_t>` or `&construct<PluginString>`, the same form the getters already use with `PV_METHOD`. The parameter order after the seed is now fixed in one signature, although each overload still hands the range to its own engine function.

For the getters I considered leaving the entries alone and relying on a test, but every getter name here is exactly the tail of its export's name. A small macro, `PV_SERIES_GETTER`, can therefore build the declaration text and the function name from one token. It has to be a macro, because a template can't turn an identifier into a string literal or join it to a prefix. The cost is that a search for the full export name no longer finds these entries, although a search for getHighData does. The compiler joins `"getHighData"` and `" as VxArrayQb"` into the same text that stands there today, which matters because the host binds methods by that text byte for byte.

Two examples show that the results hold. With the integer seed 7, startTime 100, endTime 200 and resolution 10, the present lambda calls `CFinanceSimulator_create(7, 100, 200, 10)`, and `construct<int32_t>` reaches the same call through the integer overload. If a second Constructor call follows with seed 8, `emptyRecord` gives null both now and afterwards, so no second simulator is created and seed 7 stays. With an empty seed text, `toUtf8TextOrNull` yields a null text under both forms, `CFinanceSimulator_create2` receives null, and the seed is 0 as the comment says. I move that comment to the text overload, where the conversion now happens.

The lifetime of the converted text needs some care, since the holder keeps the host string locked only while it lives. At present it is a local of the nested lambda and dies when that lambda returns the new simulator. In the text overload it is again a local that outlives the engine call and is released before `storeCell` runs, so the order doesn't change. Overload resolution is safe as well: the seed reaches `createSimulator` as a typed parameter, so an integer seed of 0 is an `int32_t` variable and can't be taken for a null `PluginString`.

No other file has to change, because the table keeps its name, its order and its eight entries. A test should pin down that each getter's values match those of the export with the same name, on a simulator whose high and low series differ. It should also check that both Constructor forms deliver startTime before endTime, and that a second call in either form leaves the first simulator in place. The declaration texts are probably compared with the class list by an existing test already, which would catch a slip in the joined strings.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Makes the engine simulator of a Constructor; a second call keeps the first.
-template <class Create> void construct(PluginObject self, Create create)
+// The engine simulator for a seed and a time range, one overload per seed type.
+FinanceSimulator* createSimulator(int32_t seed, double startTime, double endTime, int32_t resolution)
+{
+    return CFinanceSimulator_create(seed, startTime, endTime, resolution);
+}
+
+// The seed text goes to the engine as UTF-8 bytes; nil and the empty text
+// both give the seed 0.
+FinanceSimulator* createSimulator(PluginString seed, double startTime, double endTime, int32_t resolution)
+{
+    Utf8TextHolder text = toUtf8TextOrNull(seed);
+    return CFinanceSimulator_create2(text.text(), startTime, endTime, resolution);
+}
+
+// The Constructor for one seed type; a second call keeps the first simulator.
+template <class Seed>
+void construct(PluginObject self, Seed seed, double startTime, double endTime, int32_t resolution)
 {
     if (FinanceSimulatorInstanceData* data = emptyRecord(self, &FinanceSimulatorInstanceData::binding))
-        storeCell(data->binding, create(), CFinanceSimulator_destroy);
+        storeCell(data->binding, createSimulator(seed, startTime, endTime, resolution), CFinanceSimulator_destroy);
 }
 
 // One series copied into a new array; nil when it is empty.
@@ -31,26 +46,21 @@
     return newArrayFromDoubles(count, values);
 }
 
+// The entry of one series getter: its name gives both the declaration and the
+// engine's function, so the two cannot disagree.
+#define PV_SERIES_GETTER(name) PV_METHOD(#name " as VxArrayQb", &series<CFinanceSimulator_##name>)
+
 PluginMethodDefinition VxFinanceSimulatorQbMethods[] = {
     PV_METHOD("Constructor(seed as integer, startTime as double, endTime as double, resolution as integer)",
-        [](PluginObject self, int32_t seed, double startTime, double endTime, int32_t resolution) {
-            construct(self, [&] { return CFinanceSimulator_create(seed, startTime, endTime, resolution); });
-        }),
-    // The seed text goes to the engine as UTF-8 bytes; nil and the empty
-    // text both give the seed 0.
+        &construct<int32_t>),
     PV_METHOD("Constructor(seed as string, startTime as double, endTime as double, resolution as integer)",
-        [](PluginObject self, PluginString seed, double startTime, double endTime, int32_t resolution) {
-            construct(self, [&] {
-                Utf8TextHolder text = toUtf8TextOrNull(seed);
-                return CFinanceSimulator_create2(text.text(), startTime, endTime, resolution);
-            });
-        }),
-    PV_METHOD("getTimeStamps as VxArrayQb", &series<CFinanceSimulator_getTimeStamps>),
-    PV_METHOD("getHighData as VxArrayQb", &series<CFinanceSimulator_getHighData>),
-    PV_METHOD("getLowData as VxArrayQb", &series<CFinanceSimulator_getLowData>),
-    PV_METHOD("getOpenData as VxArrayQb", &series<CFinanceSimulator_getOpenData>),
-    PV_METHOD("getCloseData as VxArrayQb", &series<CFinanceSimulator_getCloseData>),
-    PV_METHOD("getVolData as VxArrayQb", &series<CFinanceSimulator_getVolData>),
+        &construct<PluginString>),
+    PV_SERIES_GETTER(getTimeStamps),
+    PV_SERIES_GETTER(getHighData),
+    PV_SERIES_GETTER(getLowData),
+    PV_SERIES_GETTER(getOpenData),
+    PV_SERIES_GETTER(getCloseData),
+    PV_SERIES_GETTER(getVolData),
 };
 
 } // namespace
